The replay fuzz body starts a ghost on the keys of an accepted replay, but then it only checks that the ghost did not count too many ticks. A ghost that ignores the record's key events, applies them on the wrong tick, or keeps running without counting its ticks passes as sound. While the ghost's run goes on within the record, the body should check, for the ticks it steps, that the ghost keeps pace and holds the keys the record says are held. Otherwise neither the fuzzers nor the corpus test can notice a ghost that plays a different run.

The ghost part of `CheckAcceptedReplay` starts a `GhostRun` on `FloorLevel()`, calls `Step` eight times, and then makes one comparison: `ghost.Ticks > std::min(GhostTicks, replay.TickCount)`. That is only an upper bound on a counter. The comment on `GhostTicks` says that eight ticks are enough to see the first keys reach the motion, yet nothing afterwards looks at a key. So this part can find a crash or an overrun, but not a ghost that plays the record wrongly.

Take a record with `TickCount` 3 and a single event: key 39 goes down at tick 0. Suppose `Step` never applied events. After the loop `ghost.Ticks` is 3, the bound is min(8, 3) = 3, and 3 > 3 is false, so the body returns an empty string. With the new check, the expected table after the first step has entry 39 set while the ghost's `KeyHeld` does not, and the body returns "the ghost does not hold the record's keys".

The second example is a ghost that stays `Running` but never raises `Ticks`. Today the comparison is 0 > 3, which is false, so the input passes. Under the new lines the first step should leave `Ticks` at 1. It is 0, so the result is "the ghost missed a tick of the record". The old rule could never notice this, because it only looks for too many ticks and never for too few.

The rule for the keys comes from what the program already states about its types. A `ReplayEvent` takes effect before tick `Tick`, counted from 0, and `KeyHeld` is true while a key is down. After the step that runs tick t, the held keys must therefore be what the events with `Tick` up to and including t leave behind. I compute that table in `KeysHeldAt` from an empty `KeyTable`, directly from the record. The obvious shortcut is to compare the ghost's `NextEvent` with a count of due events, but that only shows that the ghost moved its index, not that it applied the key or its direction. An independent table catches both mistakes.

I compare after each step rather than once after the loop. A key that goes down at tick 1 and up at tick 2 leaves an empty table at the end, so a final comparison would accept a ghost that skipped both events. The comparison per step also catches a key applied one tick late. The overrun rule moves into the same loop and becomes slightly tighter: after step n the ghost may have counted at most the smaller of n and `TickCount`. After the eighth step this is the old bound, and the message stays "the ghost ran past the record".

Two situations must not lead to false reports. The first is a ghost whose run has ended, at a killer or at the edge for example: `Running` is then false and its keys and its counter have no further duty, so only the overrun rule applies. The second is a record shorter than eight ticks. Once the loop index reaches `TickCount`, there is no recorded tick left to play, and I skip the pace and key comparisons there too. This matters for an event whose `Tick` equals `TickCount`: it comes after the last tick, and whether the ghost ever applies it is not something this check should settle. With `TickCount` 0, only the overrun rule runs.

`KeysHeldAt` stops at the first event later than the asked tick, which relies on the events being in tick order. `Replay` declares them so, and I keep the ghost as the last check in `CheckAcceptedReplay`. Recomputing the table for each step repeats a little work, but only over events due within the first eight ticks, so I prefer it to carrying a second cursor through the loop. Indexing is safe because `Key` is a `uint8_t` and the table has 256 entries.

I keep eight steps, since a longer ghost run would slow every accepted input. The comment on `GhostTicks` should now say what happens to those ticks. `KeyTable` is now named directly, so the file includes `sim/keys.h` itself instead of relying on another header for it.

One assumption still has to be checked in `GhostRun::Step`: that it leaves `KeyHeld` alone while `Running` is true, apart from applying events. Its declared contract suggests so. A test should keep a short sealed replay in the corpus with a key going down and up again within the first ticks, and expect an empty result. Temporarily making the ghost skip an event should then produce the new message.

@@ -9,12 +9,15 @@
 #include "replay/crc32.h"
 #include "replay/ghost_run.h"
 #include "replay/replay_file.h"
+#include "sim/keys.h"
 #include "world/file_error.h"
 
 namespace tobu::fuzz {
 namespace {
 
-constexpr uint32_t GhostTicks = 8;  // enough to see the first keys reach the motion
+// The steps a ghost is given, its keys compared with the record's after each one: enough
+// for the first keys, and few enough to keep an accepted input cheap.
+constexpr uint32_t GhostTicks = 8;
 
 const World& FloorLevel() {
   static const World level = [] {
@@ -30,6 +33,35 @@
   return level;
 }
 
+// The keys down while tick `tick` of the record runs: an event acts before its own tick.
+// Worked out from the events alone, so that the ghost's bookkeeping is not trusted.
+KeyTable KeysHeldAt(const Replay& replay, uint32_t tick) {
+  KeyTable held{};
+  for (const ReplayEvent& event : replay.Events) {
+    if (event.Tick > tick) break;  // the events are in tick order
+    held[event.Key] = event.Down;
+  }
+  return held;
+}
+
+// A ghost on the record's keys never counts a tick too many, and while its run goes on
+// within the record it counts one tick a step and holds the keys the record holds.
+std::string CheckGhost(const Replay& replay) {
+  GhostRun ghost;
+  ghost.Start(FloorLevel(), replay);
+  for (uint32_t tick = 0; tick < GhostTicks; ++tick) {
+    ghost.Step();
+    const uint32_t steps = tick + 1;
+    if (ghost.Ticks > std::min(steps, replay.TickCount)) return "the ghost ran past the record";
+    // A run that is over, or a record played to its end, asks nothing more of the ghost.
+    if (!ghost.Running || tick >= replay.TickCount) continue;
+    if (ghost.Ticks != steps) return "the ghost missed a tick of the record";
+    if (ghost.KeyHeld != KeysHeldAt(replay, tick)) return "the ghost does not hold the record's keys";
+  }
+  return {};
+}
+
+// The ghost comes last: its check relies on the events being in order.
 std::string CheckAcceptedReplay(std::span<const uint8_t> data, const Replay& replay) {
   if (!PlainFileName(replay.LevelFile)) return "a level name with a folder was accepted";
   if (replay.TickCount > LongestReplayTicks) return "a run longer than a day was accepted";
@@ -42,11 +74,7 @@
   const std::vector<uint8_t> again = EncodeReplay(replay);
   if (!std::equal(again.begin(), again.end(), data.begin(), data.end()))
     return "the accepted bytes are not what the writer writes";
-  GhostRun ghost;
-  ghost.Start(FloorLevel(), replay);
-  for (uint32_t i = 0; i < GhostTicks; ++i) ghost.Step();
-  if (ghost.Ticks > std::min(GhostTicks, replay.TickCount)) return "the ghost ran past the record";
-  return {};
+  return CheckGhost(replay);
 }
 
 // Refused with the replay's message, or accepted and then sound.
